For a person who files a Quebec return, the output phase writes next year's carry-forward of a move only when the Quebec side has expenses left over. If the Quebec income absorbs everything but the federal income does not, the federal balance is silently lost, although the calculation phase counts it as unused. Next year's data should receive the record when a qualifying move leaves a balance on either side, with both sides' unused and claimed amounts. Deductions, result lines, page contents, page order and page counts must stay as they are.

CalcMovingExpenses handles each move in a loop over the sides, and that loop does everything at once. It reads a side into the local `MoveSide s`, works out net and deduction, then either adds to the result lines or writes that side's pages. Only after the loop does it decide whether next year needs a record, using `s.income < s.net`. At that point `s` holds whichever side ran last.

For a federal-only filer the last side is the federal one, so the test is right. For a person with a Quebec return, the last side is Quebec, and the federal figures have been overwritten. The arrays `unused` and `claimed` still hold both sides correctly, but the condition never looks at them. A federal balance therefore survives only when Quebec happens to have one as well.

Take a Quebec filer with a net of 5000 on both sides, a federal income of 3000 and a Quebec income of 6000, on a move that passes the distance test. The federal deduction is 3000 and `unused[0]` is 2000. The Quebec deduction is 5000 and `unused[1]` is 0. After the loop, `s.income < s.net` compares 6000 with 5000 and is false, so AddMoveHistory is not called. The calculation phase has meanwhile added 2000 to `carried[0]`, so the two phases disagree about the same move.

With the decision taken over both sides, the same move gets its record: the carry-forward mode, 2000 federal and 0 Quebec as the unused amounts, and 3000 and 5000 as the claimed ones. AddHistAmount already supports this, because it writes a second entry under the sub-code when the second amount differs from the first. Next year's Quebec side should therefore see the 0 and not the federal 2000.

If I swap the incomes, so that federal is 6000 and Quebec is 3000, the present test compares 3000 with 5000 and the record is written. The new test finds the Quebec balance of 2000 and writes it too. A move with 3000 on both sides leaves 2000 on each and also behaves as before. Only the case with a federal balance and no Quebec balance changes.

The smallest repair would be to test `unused[0]` and `unused[1]` in that one condition. It would work, but the shape that caused the mistake would remain: a variable that means "the current side" inside the loop and "some side" after it, next to parallel arrays holding part of the same figures. I prefer to work out a whole move first and let the results, the pages and the history read from that finished value.

So I introduce a `Move` that holds the mode, the distances, the distance verdict and a `MoveSide` for each side. `unused` and `claimed` become members of `MoveSide`, because they are figures of one side just as net and deduction are. ReadMove fills the move, and ComputeSide does the arithmetic of one side on top of ReadSide. The question of whether anything is left becomes a small member, `leavesBalance`, which checks both sides by name.

The arithmetic must not shift. A carry-forward-only move takes `carryForward` as its total and ignores the override, while any other move takes the override when one is given. The net is the total less the allowance, floored at 0, and the deduction is the smaller of net and income. Because ReadIncome floors the income at 0 and the net is floored as well, net minus deduction cannot be negative, so it needs no second floor.

A move that fails the distance test needs care. Today its unused part is computed, then kept out of `carried` and out of the history by separate `tooShort` checks, and its deduction is cleared afterwards. In ComputeSide I return before the deduction is set, so deduction, unused and claimed all stay at 0. The pages still receive the same net, income and zero deduction, and neither consumer has to repeat the distance check. A carry-forward-only move likewise keeps unused and claimed at 0, so it still produces no new record.

Separating reading from writing has one consequence that matters. At present, the page writers for a side run while ReturnJurisdiction is that side and the instance is selected under it. If both sides are read first, a Quebec filer's federal pages would otherwise start with ReturnJurisdiction at 1. The writers read addresses and dates from the client data, and PutSinText formats differently for the two returns. I therefore select the side again before its pages, which sets the jurisdiction and repeats GetSection with `kSectionCurrent`.

The same small helper serves three places: the switch to Quebec while reading, the start of each side's pages, and AddMoveHistory, which reads the moving dates at jurisdiction 0. Moving that last selection into AddMoveHistory means its caller no longer has to remember it. The federal read needs no extra selection, because the main loop has just found the instance at jurisdiction 0.

Texts kept in a `MoveSide` now live a little longer, since the federal ones wait while Quebec is read. The field reader documents that the text pointers it hands out point into the client stream and not into CurrentField, so later reads do not invalidate them. The page order stays S32, S33, A70, A71 for each move, and the count still grows by 2 for each side of a qualifying move.

I leave the page writers' signatures alone. They take the mode, the distances and one side, and all of these come straight out of the `Move`. Passing the whole move to them would widen the change without helping the balance that gets lost. JurisdictionGuard still restores the caller's value on return, however often the sides are selected in between.

A test should pin the 3000 federal and 6000 Quebec case: after `CalcMovingExpenses(1)` the history holds the record with 2000 unused and 3000 claimed federally, and 0 and 5000 for Quebec. Its mirror image should give a record as well. Moves absorbed on both sides, moves under the distance limit and carry-forward-only moves should give none. It is also worth comparing the page stream of a Quebec filer with two moves, because that exercises both the reselection and the step to the next instance.

@@ -1,8 +1,9 @@
 /*
  * Works out, for each instance of the moving section, what a move cost, what reimbursements reduce
  * it and how much of the remainder the income at the new work place can absorb. CalcMovingExpenses
- * drives both phases: for each side it selects the instance, lets ReadSide gather the items into a
- * MoveSide, then fills in income, net and deduction itself. The calculation phase adds these
+ * drives both phases: for each move, ReadMove works out every side the person files before any
+ * result or page is touched. ReadSide gathers the items of a side into a MoveSide and ComputeSide
+ * fills in the figures that follow from them. The calculation phase adds these
  * figures to the result lines, while the print phase recomputes them from the same client data and
  * hands them to the page writers. The readers share the global CurrentField and
  * ReturnJurisdiction, so the section and jurisdiction must be set before they run. Address groups
@@ -65,8 +66,8 @@
 constexpr int32_t kMealDaysPrinted = 15;
 constexpr uint16_t kListProvinces = 1;
 constexpr uint16_t kListSellingKinds = 169;
-// The two sides serve both as values of ReturnJurisdiction and as indexes into the unused, claimed
-// and carried arrays, so they must stay 0 and 1.
+// The two sides serve both as values of ReturnJurisdiction and as indexes into the sides of a Move
+// and the carried array, so they must stay 0 and 1.
 constexpr int32_t kSideFederal = 0;
 constexpr int32_t kSideQuebec = 1;
 
@@ -136,6 +137,10 @@
   int64_t income = 0;
   int64_t net = 0;
   int64_t deduction = 0;
+  // What may be carried to next year and what was claimed beside it. Both stay 0 for a move that
+  // fails the distance test and for one that only brings forward an earlier balance.
+  int64_t unused = 0;
+  int64_t claimed = 0;
 };
 
 // Reads the selected instance under the current ReturnJurisdiction. Income, net and deduction are
@@ -268,6 +273,68 @@
   int32_t mode = 0;
   EachItem(person, kVarMoving, [&](const FieldValue& f) { mode = f.integer; });
   return mode;
+}
+
+// One move with the figures of every side the person files, complete before any of them is added
+// to the results or written.
+struct Move {
+  int32_t mode = 0;
+  Distances distances;
+  // A move of the year that did not bring the person close enough to the new work place.
+  bool tooShort = false;
+  // The Quebec entry keeps its zeros for a person without a Quebec return.
+  MoveSide sides[2];
+  bool carryForwardOnly() const { return mode == kModeCarryForwardOnly; }
+  // The incomes and allowances of the sides differ, so either side alone can have a balance.
+  bool leavesBalance() const { return sides[kSideFederal].unused != 0 || sides[kSideQuebec].unused != 0; }
+};
+
+// Selects the current instance again under the jurisdiction of side, so that the reads that follow
+// give the values of that side.
+void SelectSide(int32_t person, int32_t side) {
+  ReturnJurisdiction = side;
+  GetSection(person, kMovingSection, kSectionCurrent);
+}
+
+// Reads one side of the selected instance and works out its figures; the mode and the distance
+// verdict of m must be set.
+MoveSide ComputeSide(int32_t person, int32_t side, const Move& m) {
+  MoveSide s = ReadSide(person, side);
+  s.income = ReadIncome(person, side);
+  // The override replaces the itemised sum before the allowance is subtracted, and it is ignored
+  // for a carry-forward-only move.
+  if (m.carryForwardOnly()) s.total = s.carryForward;
+  else if (s.totalOverrideGiven) s.total = s.totalOverride;
+  // An allowance larger than the expenses gives 0, not a negative net that would reduce other
+  // deductions.
+  s.net = FloorAtZero(s.total - s.allowance);
+  // A move that fails the distance test shows its net and income, but deducts nothing and leaves
+  // nothing to carry forward.
+  if (m.tooShort) return s;
+  // With a total of 5000, an allowance of 1000 and an income of 3000, net is 4000, the deduction
+  // 3000 and the unused part 1000.
+  s.deduction = std::min(s.net, s.income);
+  if (m.carryForwardOnly()) return s;
+  s.unused = s.net - s.deduction;
+  s.claimed = s.deduction;
+  return s;
+}
+
+// Works out the move of the instance just found at jurisdiction 0, for the first sides sides. The
+// last side read stays selected.
+Move ReadMove(int32_t person, int32_t sides) {
+  Move m;
+  m.mode = ReadMode(person);
+  m.distances = ReadDistances(person);
+  // A move of the year deducts only when it brought the person close
+  // enough to the new work place.
+  m.tooShort = !m.carryForwardOnly() && m.distances.closer() < YearParams.MovingMinDistanceKm;
+  for (int32_t side = kSideFederal; side < sides; ++side) {
+    // The federal side is the one the instance was found under.
+    if (side != kSideFederal) SelectSide(person, side);
+    m.sides[side] = ComputeSide(person, side, m);
+  }
+  return m;
 }
 
 // ---- Pages ----
@@ -503,16 +570,20 @@
   PutAmount(423, s.allowance);
 }
 
-// The next-year record of a move whose expenses were not all deducted: a
-// carry-forward-only move with the unused and claimed amounts (federal and
-// Quebec) and the move's dates.
-void AddMoveHistory(int32_t person, const int64_t unused[2], const int64_t claimed[2]) {
+// The next-year record of a move whose expenses were not all deducted on
+// at least one side: a carry-forward-only move with the unused and claimed
+// amounts (federal and Quebec) and the move's dates.
+void AddMoveHistory(int32_t person, const Move& m) {
+  const MoveSide& federal = m.sides[kSideFederal];
+  const MoveSide& quebec = m.sides[kSideQuebec];
+  // The dates are read at jurisdiction 0, while the pages may have left the Quebec side selected.
+  SelectSide(person, kSideFederal);
   // The records that follow belong to this group until the call with -1 closes it, so nothing
   // unrelated may be added in between.
   AddHistGroup(person, kMovingSection);
   AddHistInt(person, kVarMoving, kModeCarryForwardOnly);
-  AddHistAmount(person, kVarMovingCf, unused[kSideFederal], kItemFirstJurisdiction, unused[kSideQuebec]);
-  AddHistAmount(person, kVarPriorClaim, claimed[kSideFederal], kItemFirstJurisdiction, claimed[kSideQuebec]);
+  AddHistAmount(person, kVarMovingCf, federal.unused, kItemFirstJurisdiction, quebec.unused);
+  AddHistAmount(person, kVarPriorClaim, federal.claimed, kItemFirstJurisdiction, quebec.claimed);
   EachItem(person, kVarMovingDate, [&](const FieldValue& f) {
     char text[kFieldTextCopy];
     // The value is copied by its length and cut to leave room for the terminating zero, so an
@@ -543,71 +614,41 @@
     // reading its mode and distances are done at 0.
     ReturnJurisdiction = 0;
     if (!GetSection(person, kMovingSection, find)) break;
-    const int32_t mode = ReadMode(person);
-    const bool carryForwardOnly = mode == kModeCarryForwardOnly;
-    const Distances distances = ReadDistances(person);
-    // A move of the year deducts only when it brought the person close
-    // enough to the new work place.
-    const bool tooShort = !carryForwardOnly && distances.closer() < YearParams.MovingMinDistanceKm;
-    int64_t unused[2] = {0, 0};
-    int64_t claimed[2] = {0, 0};
-    MoveSide s;
+    // All sides are worked out first, so that what follows can rest on the whole move and not on
+    // the side handled last.
+    const Move m = ReadMove(person, sides);
     for (int32_t side = kSideFederal; side < sides; ++side) {
-      ReturnJurisdiction = side;
-      // Selects the same instance again now that the jurisdiction has changed, before the Quebec
-      // items are read.
-      if (side == kSideQuebec) GetSection(person, kMovingSection, kSectionCurrent);
-      s = ReadSide(person, side);
-      if (carryForwardOnly) s.total = s.carryForward;
-      s.income = ReadIncome(person, side);
-      // The override replaces the itemised sum before the allowance is subtracted, and it is
-      // ignored for a carry-forward-only move.
-      if (!carryForwardOnly && s.totalOverrideGiven) s.total = s.totalOverride;
-      // An allowance larger than the expenses gives 0, not a negative net that would reduce other
-      // deductions.
-      s.net = FloorAtZero(s.total - s.allowance);
-      // With a total of 5000, an allowance of 1000 and an income of 3000, net is 4000, the
-      // deduction 3000 and the unused part 1000.
-      s.deduction = std::min(s.net, s.income);
-      if (!carryForwardOnly) {
-        unused[side] = FloorAtZero(s.net - s.deduction);
-        claimed[side] = s.deduction;
-        // Only a qualifying move leaves expenses to carry forward.
-        if (!tooShort) carried[side] += unused[side];
-      }
-      // Cleared only after the unused part is worked out, so a move that fails the distance test
-      // does not show its whole net as unused.
-      if (tooShort) s.deduction = 0;
+      const MoveSide& s = m.sides[side];
       if (print == 0) {
         // Adds to the line because several moves share it; the print phase skips this, or each
         // deduction would be counted twice.
         r[side == kSideFederal ? kLine219MovingExpenses : kQueLine228MovingExpenses] += s.deduction;
-        if (tooShort) r[kResMarkMovingDistanceUnder40] = 1;
+        // Only a qualifying move of the year has an unused part.
+        carried[side] += s.unused;
+        if (m.tooShort) r[kResMarkMovingDistanceUnder40] = 1;
         continue;
       }
       const uint8_t instance = static_cast<uint8_t>(move);
-      const uint8_t mark = tooShort ? 1 : 0;
+      const uint8_t mark = m.tooShort ? 1 : 0;
+      // The page writers read addresses and dates themselves and follow ReturnJurisdiction, which
+      // ReadMove leaves at the last side it read.
+      SelectSide(person, side);
       // Counts two pages for each side, so a qualifying move of a Quebec filer adds 4.
       if (mark == 0) p.MovingPageCount += 2;
       if (side == kSideFederal) {
         BeginPage("S32", instance, mark);
-        WriteS32(person, mode, distances);
+        WriteS32(person, m.mode, m.distances);
         BeginPage("S33", instance, mark);
-        WriteS33(mode, s);
+        WriteS33(m.mode, s);
       } else {
         BeginPage("A70", instance, mark);
-        WriteA70(person, s, distances);
+        WriteA70(person, s, m.distances);
         BeginPage("A71", instance, mark);
-        WriteA71(person, mode, s);
+        WriteA71(person, m.mode, s);
       }
     }
-    if (print != 0 && !carryForwardOnly && !tooShort && s.income < s.net) {
-      // AddMoveHistory reads the dates from the selected instance, so the move is selected again
-      // at jurisdiction 0 after the side loop.
-      ReturnJurisdiction = 0;
-      GetSection(person, kMovingSection, kSectionCurrent);
-      AddMoveHistory(person, unused, claimed);
-    }
+    // A balance on one side is enough: the record carries the amounts of both.
+    if (print != 0 && m.leavesBalance()) AddMoveHistory(person, m);
   }
   if (print == 0) {
     // These results hold the expenses left over from the qualifying moves, not the amounts
